On every second pass of the sort wipe, the pairs start at offset 1, so the vector paths load and store blocks that begin one byte past their natural alignment. Many of those accesses then straddle two cache lines, and at 64 bytes each of them does, although `video_memory` is aligned so that wide loads split as few lines as possible. Odd passes should load and store on block boundaries at all three vector widths, as even passes already do. The pixels of each pass must stay exactly the same, and the portable path keeps working as it does.

`draw_pass_fast` hands `order_pairs` the address `machine.video_memory.data() + wipe.sort_parity`, and the chosen kernel walks the picture from there. With parity 0 the blocks start at offset 0, 16, 32 and so on. With parity 1 every block starts one byte later. The comment in `order_pairs_sse2` admits this: its loads are unaligned because odd parity starts at offset 1.

`Machine` aligns `video_memory` to 64 bytes, and its comment gives the reason: wide loads should split as few cache lines as they can. Odd passes defeat that. A 16-byte block at offset 49 covers offsets 49 to 64 and therefore touches two lines, which happens to one block in four. At 32 bytes it is one block in two, and at 64 bytes it is every block, because the first one already covers offsets 1 to 64. The stores go to the same addresses, so they split as well.

Over the 64,000 bytes of a pass that makes 1,000 split loads and 1,000 split stores at any of the three widths. The wider paths do fewer accesses overall, so a larger share of theirs is affected, and the AVX-512 path suffers most. I have no timings, so I claim only that the splits exist and can be avoided, not how much time that saves.

Handling a few pairs with scalar code until the address is aligned does not work. The pairs of an odd pass are offsets 1 and 2, 3 and 4, and so on, so the left byte of a pair always sits at an odd offset. A block that begins at a multiple of 16 other than 0 always cuts a pair in two at its front and another at its end. The kernel has to accept that pairs cross block boundaries.

So I look at each byte instead of each pair. In an odd pass, the byte at an odd offset is the left one and becomes the minimum of itself and the byte after it. The byte at an even offset is the right one and becomes the maximum of itself and the byte before it. For a whole aligned block, this needs the block shifted by one byte in each direction, with one byte borrowed from the block before and one from the block after.

The block before must be the old one. Take 9 at offset 63 and 4 at offset 64 in an odd pass. Today a 64-byte load from offset 1 holds both as its last two bytes and writes back 4, 9. In the aligned version the first block stores min(9, 4) = 4 at offset 63. If the second block then read offset 63 from memory, it would compute max(4, 4) = 4 and the 9 would be lost. I therefore carry the previous block in a register as it was before its store, so offset 64 becomes max(4, 9) = 9.

Carrying registers also keeps the memory traffic low. The block after the current one has to be loaded anyway, and it becomes the current block in the next iteration. Each iteration therefore does one load and one store, both on a block boundary, plus a single extra load before the loop. Fetching the shifted neighbours with extra loads at offsets of minus one and plus one would be simpler to write, but it would bring the split loads back.

The two ends of the picture need care. Offset 0 belongs to no pair in an odd pass and must keep its value. If the previous block starts out as zeros, offset 0 becomes the maximum of itself and 0, which is itself, so a 255 there stays 255. No special case is needed in the loop.

The last pair is offsets 63,999 and 64,000, and the loop stops before the second of them. I compute that maximum before the loop, while offset 63,999 still holds its old value, and store it afterwards. With 200 at 63,999 and 17 at 64,000, the last block writes 17 and the final store writes 200, as the present kernels do. The last iteration also reads the block starting at 64,000. In the widest case it ends at offset 64,063, well inside the 65,536 bytes of `video_memory`, and apart from offset 64,000 nothing there is written.

The one-byte shift differs by instruction set. SSE2 shifts a whole register by bytes, so two shifts and an OR are enough. The AVX2 and AVX-512 byte alignment instructions work within 16-byte lanes, so I first build a register holding the neighbouring lanes and then align against it. For AVX-512 the quadword alignment does this with the foundation instructions, so the target attribute needs no VBMI, even though the code path would allow it.

The even kernels stay, because their blocks already begin at offset 0 and their pairs lie within a block. One kernel for both parities would carry neighbours that even passes never need. I keep the unaligned form of the load and store intrinsics in the new kernels too: what matters is the address, and that form adds no new way to fault. The comment in `order_pairs_sse2` has to change, since its kernel no longer sees offset 1.

`order_pairs` now has to know the parity, so it takes the start of the picture and the parity as separate arguments and picks the odd or even kernel for each vector path. The portable loop still receives the address with the parity added, so it does the same work as before. The signature of `draw_pass_fast` does not change, and neither do its counter, the parity flip or the edge pixels.

A test should run `SortWipe::draw_pass` and `draw_pass_fast` on equal machines for all 321 passes and compare the whole of `video_memory` after each one, for every entry of `available_code_paths`. Varied picture contents matter most, especially around multiples of 16, 32 and 64, where pairs now cross blocks. Comparing past the visible picture also pins down offset 64,000 and confirms that the bytes read behind it are left alone.

@@ -2,7 +2,9 @@
  * Does one pass of the sort wipe in place on video_memory, with vector instructions where the code
  * path has them. draw_pass_fast counts the pass, has order_pairs sort the pairs that start at the
  * parity, flips the parity and writes the edge pixels. The pairs of a pass do not overlap, so 16,
- * 32 or 64 bytes can be ordered at once with the plain loop's result. Counter and parity live in
+ * 32 or 64 bytes can be ordered at once with the plain loop's result. The vector kernels work on
+ * aligned blocks at either parity; those for odd parity, whose pairs reach across the block
+ * boundaries, take the missing partners from the blocks around. Counter and parity live in
  * SortWipe, as for the plain pass.
  */
 #include "intro/sort_wipe_fast.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The pairs of a pass start at the parity and cover 64,000 bytes; with odd parity the last
-// pair reaches offset 64,000, which the 64 KiB window still holds.
+// pair reaches offset 64,000, which the 64 KiB window still holds. The vector kernels for odd
+// parity read on to the end of the block that starts there, at most to offset 64,063.
 constexpr int pair_bytes = vga::visible_bytes;
 
 void order_pairs_portable(uint8_t* pairs) {
@@ -46,13 +49,36 @@
 }
 
 void order_pairs_sse2(uint8_t* pairs) {
-    // A multiple of 16 needs no tail loop. The loads are unaligned ones because odd parity starts
-    // at offset 1.
+    // A multiple of 16 needs no tail loop. Only even parity comes here, so blocks start at offset 0.
     static_assert(pair_bytes % 16 == 0);
     for (int i = 0; i < pair_bytes; i += 16) {
         auto* at = reinterpret_cast<__m128i*>(pairs + i);
         _mm_storeu_si128(at, order_16_bytes(_mm_loadu_si128(at)));
     }
+}
+
+// With odd parity an odd offset holds the left byte of a pair and becomes the minimum of itself
+// and the byte after; an even offset becomes the maximum of itself and the byte before. That
+// byte must be the old one, so the previous block is kept as it was before its store: 9, 4 across
+// a boundary becomes 4, 9, while a maximum taken from memory would see 4, 4.
+void order_odd_pairs_sse2(uint8_t* pixels) {
+    // The loop overwrites the left byte of the last pair and stops short of the right one.
+    const uint8_t last_right = std::max(pixels[pair_bytes - 1], pixels[pair_bytes]);
+    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+    // Offset 0 has no partner; the maximum with a 0 leaves it as it is.
+    __m128i previous = _mm_setzero_si128();
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    for (int i = 0; i < pair_bytes; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i next = _mm_loadu_si128(at + 1);
+        const __m128i before = _mm_or_si128(_mm_slli_si128(block, 1), _mm_srli_si128(previous, 15));
+        const __m128i after = _mm_or_si128(_mm_srli_si128(block, 1), _mm_slli_si128(next, 15));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(low_bytes, _mm_max_epu8(block, before)),
+                                          _mm_andnot_si128(low_bytes, _mm_min_epu8(block, after))));
+        previous = block;
+        block = next;
+    }
+    pixels[pair_bytes] = last_right;
 }
 
 __attribute__((target("avx2"))) void order_pairs_avx2(uint8_t* pairs) {
@@ -67,6 +93,26 @@
         _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_min_epu8(bytes, swapped),
                                                    _mm256_max_epu8(bytes, swapped), high_bytes));
     }
+}
+
+__attribute__((target("avx2"))) void order_odd_pairs_avx2(uint8_t* pixels) {
+    const uint8_t last_right = std::max(pixels[pair_bytes - 1], pixels[pair_bytes]);
+    const __m256i high_bytes = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+    __m256i previous = _mm256_setzero_si256();
+    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    for (int i = 0; i < pair_bytes; i += 32) {
+        auto* at = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i next = _mm256_loadu_si256(at + 1);
+        // The byte shift works within 16-byte lanes, so it is given the neighbouring lanes.
+        const __m256i lanes_before = _mm256_permute2x128_si256(previous, block, 0x21);
+        const __m256i lanes_after = _mm256_permute2x128_si256(block, next, 0x21);
+        const __m256i maxima = _mm256_max_epu8(block, _mm256_alignr_epi8(block, lanes_before, 15));
+        const __m256i minima = _mm256_min_epu8(block, _mm256_alignr_epi8(lanes_after, block, 1));
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(maxima, minima, high_bytes));
+        previous = block;
+        block = next;
+    }
+    pixels[pair_bytes] = last_right;
 }
 
 __attribute__((target("avx512f,avx512bw"))) void order_pairs_avx512(uint8_t* pairs) {
@@ -86,17 +132,40 @@
     }
 }
 
+__attribute__((target("avx512f,avx512bw"))) void order_odd_pairs_avx512(uint8_t* pixels) {
+    const uint8_t last_right = std::max(pixels[pair_bytes - 1], pixels[pair_bytes]);
+    const auto high_bytes = static_cast<__mmask64>(0xAAAAAAAAAAAAAAAA);
+    __m512i previous = _mm512_setzero_si512();
+    __m512i block = _mm512_loadu_si512(pixels);
+    for (int i = 0; i < pair_bytes; i += 64) {
+        const __m512i next = _mm512_loadu_si512(pixels + i + 64);
+        // Neighbouring lanes again, here by a shift of two 8-byte words across the register.
+        const __m512i lanes_before = _mm512_alignr_epi64(block, previous, 6);
+        const __m512i lanes_after = _mm512_alignr_epi64(next, block, 2);
+        const __m512i maxima = _mm512_max_epu8(block, _mm512_alignr_epi8(block, lanes_before, 15));
+        const __m512i after = _mm512_alignr_epi8(lanes_after, block, 1);
+        _mm512_storeu_si512(pixels + i, _mm512_mask_min_epu8(maxima, high_bytes, block, after));
+        previous = block;
+        block = next;
+    }
+    pixels[pair_bytes] = last_right;
+}
+
 #endif
 
-void order_pairs(uint8_t* pairs, vga::CodePath code_path) {
+void order_pairs(uint8_t* pixels, uint8_t parity, vga::CodePath code_path) {
 #if defined(__x86_64__)
+    const bool odd = parity != 0;
     // Tested before has_avx2, so this path gets its own kernel whatever has_avx2 says of it.
-    if (code_path == vga::CodePath::avx512) return order_pairs_avx512(pairs);
-    if (vga::has_avx2(code_path)) return order_pairs_avx2(pairs);
-    if (code_path == vga::CodePath::sse2) return order_pairs_sse2(pairs);
+    if (code_path == vga::CodePath::avx512)
+        return odd ? order_odd_pairs_avx512(pixels) : order_pairs_avx512(pixels);
+    if (vga::has_avx2(code_path))
+        return odd ? order_odd_pairs_avx2(pixels) : order_pairs_avx2(pixels);
+    if (code_path == vga::CodePath::sse2)
+        return odd ? order_odd_pairs_sse2(pixels) : order_pairs_sse2(pixels);
 #endif
     (void)code_path;
-    order_pairs_portable(pairs);
+    order_pairs_portable(pixels + parity);
 }
 
 } // namespace
@@ -104,7 +173,7 @@
 bool draw_pass_fast(SortWipe& wipe, vga::Machine& machine, vga::CodePath code_path) {
     if (wipe.passes == SortWipe::pass_count) return false;
     ++wipe.passes;
-    order_pairs(machine.video_memory.data() + wipe.sort_parity, code_path);
+    order_pairs(machine.video_memory.data(), wipe.sort_parity, code_path);
     wipe.sort_parity ^= 1;
     // Black fed in at the edges, as in the plain pass.
     for (int y = 0; y < vga::screen_height; ++y) {
